`mpz_n_pow_ui` spends memory and copying on powers that do not need them. Every call creates three heap arrays at entry, even when the exponent or the base is zero and it returns at once. Every remaining power then takes a second scratch buffer, even when one buffer would do, and the base is copied into a power buffer before it is first squared. Small exponents are common, so this overhead matters. Please make the routine take a second buffer only when the powering alternates between two, drop the entry arrays, and square directly from the prepared base. Results must stay the same.

The cost starts at the top of `mpz_n_pow_ui`. The `detail::LOCALS locals;` line stands before the test for `e == 0`, and its constructor calls `make` on `two_limbs`, `parity_word` and `parity_bit`. Each `make` of a `KV_ARRAY` allocates a zero-filled block, so a call that only sets r to 1 still pays for three allocations and three frees. A one-limb base uses none of the three arrays, because only `shift_two_limbs` and `parity_of` touch them.

The second cost is the scratch buffer. In the branch where e is still nonzero, `tp` is always taken through `scratch.TMP_ALLOC`, with either the whole of `ralloc` or half of it. When e is 1, `below_top_bit` gives -1 and the squaring loop does not run. Neither powering function swaps buffers in that case, so the buffer is allocated and never written.

The third cost is the initial copy. Both powering functions first put the base into whichever buffer makes the alternation end in r, and then square that copy. But the base already lies somewhere safe: a two-limb base has been stored by `shift_two_limbs`, and a longer one has been through `copy_long_base`, which takes `overlap` for the case where it shares r's limbs. The first squaring can therefore read the base where it is.

Take a two-limb base with e = 2. At present `parity_of` gives 1 and `below_top_bit` gives 0, so `(parity ^ i) & 1` is 1 and the buffers are swapped. The base is copied into scratch, and `mpn_sqr` then writes the square into r. The new count of buffer changes is 1 + 1 - 1 = 1, so no second buffer is requested, and `mpn_sqr` reads the base and writes straight into r. The product is the same, with one buffer and one copy fewer.

A one-limb base shows the same effect. Suppose blimb is 2^32 + 1 and e is 3 when the powering starts. Today i is 0, so the buffers swap, blimb is stored in scratch, and its square, with limbs 2^33 + 1 and 1, lands in r. `mpn_mul_1` then multiplies in place and gives the limbs 3·2^32 + 1 and 2^32 + 3. Under the new lines the count is one squaring, the second buffer is 0 limbs, and the same two calls produce the same two limbs in r.

The central quantity is therefore the number of times the power moves to the other buffer. Every squaring moves it, and there are `below_top_bit(e) + 1` of them. A multiplication by a base of two limbs or more moves it too, once for each set bit of e below the top one. A one-limb multiplication works in place and does not count. I compute this once as `buffer_changes` and derive both the buffer size and the start orientation from it.

The orientation rule is the one the code already has, expressed through a single number. For a one-limb base the present test swaps when i is even, which means an odd number of squarings. For longer bases it combines i with the parity of e's set bits, and that is again the parity of the number of changes. Swapping when `changes` is odd therefore puts each intermediate power in the same buffer as before, and the capacity of r and of the second buffer needs no new argument. The half-or-whole formula in `power_buffer_limbs` stays for two changes or more.

With fewer than two changes the second buffer really is unused. With one change, the swap makes `tp` r's buffer, the first squaring reads the base and writes there, and the swap inside `square_into_other` makes it `rp` again. The null pointer left in the other variable is never read or written. With no change, which means e is 1, the base is copied into `rp` and the function returns.

To make the first squaring uniform I also want a one-limb base to sit in memory behind `bp`. `power_in_limb` changes `blimb` by value, so afterwards `bp` no longer describes the base. `keep_limb` stores the reduced `blimb` in a two-element `std::array` in the routine's frame and points `bp` at it. The same array replaces the heap array for a shifted two-limb base, because it needs to live only until the powering ends, and that is inside the call.

Once both kinds of base are read through `bp`, the two powering functions differ only in the multiplication step. I merge them into `square_and_multiply` and put the difference into `multiply_by_base`: `mpn_mul_1` in place for one limb, `mpn_mul` into the other buffer for more. The final multiplication by `rl` moves to the caller. It is skipped when `rl` is 1, and `rl` starts at 1 and is only passed on in the one-limb branch, so longer bases are unaffected.

A lighter option would be to keep the two functions and return early for exponents 1 and 2. That would leave the needless copy for larger exponents and add a third and fourth path to keep in step with the shifting and the zero limbs. Another option would be to delay creating the parity arrays until a long base needs them, but `std::popcount` answers the question without any array. `ZEPHAR_ASSEMBLER::ulong_parity` stays in its header, and other code may well use it.

Aliasing deserves the most care. `mpz_pow_ui` passes b's limbs together with r, and the two may be the same variable. The first squaring now reads the base while writing into r or scratch, so the base must not lie in r's limbs. One-limb and two-limb bases are in the frame array by then, and `copy_long_base` receives `overlap` so that a longer one is moved to scratch. The array is filled before `MPZ_REALLOC` runs, so a reallocation of r cannot leave `bp` dangling for these small bases.

The size estimate, the bound check and the growth request are untouched, so r gets the same allocation and a result that is too large is reported at the same point. The signature stays as it is. The only difference is fewer allocations and one copy fewer wherever at least one squaring is needed, and callers see neither in r.

A test should pin down the value, the sign and the size for exponents from 1 to at least 8, with bases of one, two, three and more limbs. That range covers zero, one, two and more buffer changes with both parities. It should include bases with low zero bits and a two-limb base that shifts down to one limb, since both pass through the new frame array. It should also run each base length with `bp` taken from r itself, and compare every result with repeated multiplication.

@@ -1,6 +1,7 @@
 #include "arithmetic/mpz/p_n_pow_ui_static.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "arithmetic/mpz/p_gmp_static.h"
@@ -29,18 +30,8 @@
   uint32_t leftover_shift;
 };
 
-// What the routine makes at entry on every call, also when it returns at once: the buffer of a
-// shifted two-limb base and the arrays through which the exponent's parity is taken.
-struct LOCALS {
-  LOCALS() {
-    two_limbs.make(std::array{2});
-    parity_word.make(std::array{1});
-    parity_bit.make(std::array{1});
-  }
-  LIMB_ARRAY two_limbs;
-  memory::KV_NATURAL_32_ARRAY parity_word;
-  memory::KV_INTEGER_8_ARRAY parity_bit;
-};
+// The limbs of a prepared base of one or two limbs, kept in the routine's own frame.
+using SMALL_LIMBS = std::array<mp_limb_t, 2>;
 
 // Strips b's low zero limbs and the low zero bits of its lowest limb (b nonzero); the zeros that
 // they give the e-th power, counted exactly in 64 bits.
@@ -59,9 +50,20 @@
   return {zero_limbs + zero_bits / LIMB_BITS, static_cast<uint32_t>(zero_bits % LIMB_BITS)};
 }
 
-// A two-limb base shifted right by btwos: into two_limbs, which bp then views, with blimb its top
+// bp := a view of the bsize limbs (1 or 2) in small_limbs.
+void view_small_limbs(BASE& b, SMALL_LIMBS& small_limbs) {
+  b.bp = runtime::created<LIMB_POINTER>(&LIMB_POINTER::make_from_pointer_and_count, small_limbs.data(), b.bsize);
+}
+
+// A one-limb base as the powering reads it: blimb goes into small_limbs, which bp then views.
+void keep_limb(BASE& b, SMALL_LIMBS& small_limbs) {
+  small_limbs[0] = b.blimb;
+  view_small_limbs(b, small_limbs);
+}
+
+// A two-limb base shifted right by btwos: into small_limbs, which bp then views, with blimb its top
 // limb; or down to one limb (bsize 1, blimb the value) when the shift empties the top limb.
-void shift_two_limbs(BASE& b, LIMB_ARRAY& two_limbs) {
+void shift_two_limbs(BASE& b, SMALL_LIMBS& small_limbs) {
   mp_limb_t bsecond = b.bp.i_th(1);
   if (b.btwos != 0) {
     b.blimb |= bsecond << (LIMB_BITS - b.btwos);
@@ -71,9 +73,8 @@
     b.bsize = 1;
     return;
   }
-  two_limbs.set_i_th(b.blimb, 0);
-  two_limbs.set_i_th(bsecond, 1);
-  b.bp = runtime::created<LIMB_POINTER>(&LIMB_POINTER::make_from_other, two_limbs);
+  small_limbs = {b.blimb, bsecond};
+  view_small_limbs(b, small_limbs);
   b.blimb = bsecond;
 }
 
@@ -127,14 +128,24 @@
   return rp.plus(static_cast<int32_t>(n));
 }
 
-// The limbs of the second buffer. It holds at most the power before its last squaring, half the
-// estimate, unless the last step multiplies by a base of two limbs or more into the other buffer.
-uint64_t power_buffer_limbs(uint64_t ralloc, mp_size_t bsize, uint32_t e) {
+// The limbs of the second buffer: 0 when the power changes buffers less than twice, as r's limbs
+// are the only ones written then. Else it holds at most the power before its last squaring, half
+// the estimate, unless the last step multiplies by a base of two limbs or more into the other buffer.
+uint64_t power_buffer_limbs(uint64_t ralloc, mp_size_t bsize, uint32_t e, int32_t changes) {
+  if (changes < 2) return 0;
   return bsize == 1 || (e & 1) == 0 ? ralloc / 2 : ralloc;
 }
 
 // The index of the bit below e's top set bit (e >= 1): -1 for e = 1.
 int32_t below_top_bit(uint32_t e) { return 30 - S_BUILTIN_STATIC::builtin_clz(e); }
+
+// How often the powering (e >= 1) writes into the other buffer: on every squaring and, for a base
+// of two limbs or more, on every multiplication; a one-limb base is multiplied in place.
+int32_t buffer_changes(mp_size_t bsize, uint32_t e) {
+  const int32_t squarings = below_top_bit(e) + 1;
+  const int32_t multiplications = std::popcount(e) - 1;
+  return bsize == 1 ? squarings : squarings + multiplications;
+}
 
 // rp[size] := cy; the size grows by one when cy is not 0.
 mp_size_t with_carry(LIMB_POINTER& rp, mp_size_t size, mp_limb_t cy) {
@@ -142,51 +153,41 @@
   return size + (cy != 0 ? 1 : 0);
 }
 
-// {tp, 2 size} := {rp, size}², then rp and tp exchange: rp holds the square. Its size.
-mp_size_t square_into_other(LIMB_POINTER& rp, LIMB_POINTER& tp, mp_size_t size) {
-  P_GMP_STATIC::mpn_sqr(tp, rp, size);
+// {tp, 2 size} := {from, size}², then rp and tp exchange: rp holds the square. Its size.
+// The limbs at `from` are not tp's.
+mp_size_t square_into_other(LIMB_POINTER& rp, LIMB_POINTER& tp, const LIMB_POINTER& from, mp_size_t size) {
+  P_GMP_STATIC::mpn_sqr(tp, from, size);
   const mp_size_t doubled = 2 * size;
   std::swap(rp, tp);
   return doubled - (rp.i_th(doubled - 1) == 0 ? 1 : 0);
 }
 
-// rp := blimb^e × rl by squaring from e's top bit (e >= 1), rp and tp alternating; the start
-// buffer is chosen so that the power ends where rp pointed at entry. The power's size.
-mp_size_t square_and_multiply_limb(LIMB_POINTER& rp, LIMB_POINTER tp, mp_limb_t blimb, mp_limb_t rl, uint32_t e) {
+// rp := {rp, size} × the base (size >= b.bsize): in place for a one-limb base; for a longer one
+// into tp, after which rp and tp exchange. The product's size.
+mp_size_t multiply_by_base(LIMB_POINTER& rp, LIMB_POINTER& tp, mp_size_t size, const BASE& b) {
+  if (b.bsize == 1) return with_carry(rp, size, P_GMP_STATIC::mpn_mul_1(rp, rp, size, b.blimb));
+  const mp_limb_t cy = P_GMP_STATIC::mpn_mul(tp, rp, size, b.bp, b.bsize);
+  std::swap(rp, tp);
+  return size + b.bsize - (cy == 0 ? 1 : 0);
+}
+
+// rp := {b.bp, b.bsize}^e (e >= 1) by squaring from e's top bit; the power's size. The first
+// squaring reads the base where it lies, so its limbs must be neither rp's nor tp's. `changes` is
+// buffer_changes: by its parity the first write goes to the buffer from which the power ends where
+// rp pointed at entry. Below 2 changes tp is not accessed and may be null.
+mp_size_t square_and_multiply(LIMB_POINTER& rp, LIMB_POINTER tp, const BASE& b, uint32_t e, int32_t changes) {
   int32_t i = below_top_bit(e);
-  if ((i & 1) == 0) std::swap(rp, tp);
-  rp.set_i_th(blimb, 0);
-  mp_size_t rsize = 1;
-  for (; i >= 0; --i) {
-    rsize = square_into_other(rp, tp, rsize);
-    if (((e >> i) & 1) != 0) rsize = with_carry(rp, rsize, P_GMP_STATIC::mpn_mul_1(rp, rp, rsize, blimb));
-  }
-  if (rl != 1) rsize = with_carry(rp, rsize, P_GMP_STATIC::mpn_mul_1(rp, rp, rsize, rl));
-  return rsize;
-}
-
-// 1 when e has an odd number of set bits, through the arrays that ulong_parity works on.
-int32_t parity_of(uint32_t e, LOCALS& locals) {
-  locals.parity_word.set_item(e ^ (e >> 16));
-  ZEPHAR_ASSEMBLER::ulong_parity(locals.parity_bit, locals.parity_word);
-  return locals.parity_bit.item();
-}
-
-// rp := {b.bp, b.bsize}^e (b.bsize >= 2, e >= 1) by squaring from e's top bit, rp and tp
-// alternating on every squaring and multiplication; the start buffer is chosen so that the power
-// ends where rp pointed at entry. The power's size.
-mp_size_t square_and_multiply_limbs(LIMB_POINTER& rp, LIMB_POINTER tp, const BASE& b, uint32_t e, int32_t parity) {
-  int32_t i = below_top_bit(e);
-  if (((parity ^ i) & 1) != 0) std::swap(rp, tp);
-  P_GMP_STATIC::mpn_copyi(rp, b.bp, b.bsize);
+  if (i < 0) {
+    P_GMP_STATIC::mpn_copyi(rp, b.bp, b.bsize);
+    return b.bsize;
+  }
+  if ((changes & 1) != 0) std::swap(rp, tp);
+  LIMB_POINTER from = b.bp;
   mp_size_t rsize = b.bsize;
   for (; i >= 0; --i) {
-    rsize = square_into_other(rp, tp, rsize);
-    if (((e >> i) & 1) != 0) {
-      const mp_limb_t cy = P_GMP_STATIC::mpn_mul(tp, rp, rsize, b.bp, b.bsize);
-      rsize += b.bsize - (cy == 0 ? 1 : 0);
-      std::swap(rp, tp);
-    }
+    rsize = square_into_other(rp, tp, from, rsize);
+    if (((e >> i) & 1) != 0) rsize = multiply_by_base(rp, tp, rsize, b);
+    from = rp;
   }
   return rsize;
 }
@@ -196,7 +197,6 @@
 
 void P_N_POW_UI_STATIC::mpz_n_pow_ui(MPZ_REF& r, LIMB_POINTER bp, mp_size_t bsize, uint32_t e) {
   TMP_SCRATCH scratch;
-  detail::LOCALS locals;
 
   if (e == 0) {
     r.item().mp_d().set_i_th(1, 0);
@@ -215,10 +215,12 @@
   detail::ZEROS zeros = detail::strip_low_zeros(base, e);
   scratch.open();
   mp_limb_t rl = 1;
-  if (base.bsize == 2) detail::shift_two_limbs(base, locals.two_limbs);
+  detail::SMALL_LIMBS small_limbs{};
+  if (base.bsize == 2) detail::shift_two_limbs(base, small_limbs);
   if (base.bsize == 1) {
     e = detail::power_in_limb(base.blimb, rl, e);
     detail::fold_shift(rl, zeros.leftover_shift);
+    detail::keep_limb(base, small_limbs);
   } else if (base.bsize > 2) {
     detail::copy_long_base(base, overlap, scratch);
   }
@@ -233,13 +235,14 @@
     rp.set_i_th(rl, 0);
     rsize = 1;
   } else {
-    // Two buffers alternate so that the power ends in r's own limbs.
-    const LIMB_POINTER tp = scratch.TMP_ALLOC(limb_bytes(detail::power_buffer_limbs(ralloc, base.bsize, e)));
-    if (base.bsize == 1) {
-      rsize = detail::square_and_multiply_limb(rp, tp, base.blimb, rl, e);
-    } else {
-      rsize = detail::square_and_multiply_limbs(rp, tp, base, e, detail::parity_of(e, locals));
-    }
+    // The power ends in r's own limbs; a second buffer alternates with them only when the power
+    // changes buffers at least twice.
+    const int32_t changes = detail::buffer_changes(base.bsize, e);
+    const uint64_t buffer_limbs = detail::power_buffer_limbs(ralloc, base.bsize, e, changes);
+    LIMB_POINTER tp;
+    if (buffer_limbs != 0) tp = scratch.TMP_ALLOC(limb_bytes(buffer_limbs));
+    rsize = detail::square_and_multiply(rp, tp, base, e, changes);
+    if (rl != 1) rsize = detail::with_carry(rp, rsize, P_GMP_STATIC::mpn_mul_1(rp, rp, rsize, rl));
   }
   scratch.release();
 
